RecoilKick should tip whichever camera is the main one while the kick plays. Today it picks the main camera once, when the component starts, and keeps it for good. If another camera becomes main later, shots go on tipping the old one and the player's view stays still. If no main camera is active at the start, the view never tips at all. When the main camera changes during a kick, the previous camera must get its own rotation back and the new one must come to rest exactly as placed, even if the previous camera has been destroyed.

The camera half of the kick depends on a single lookup. `started()` asks `world().mainCamera()` and, if there is one, stores its object in `camera_`. After that, `pose()` only tests that `camera_` is not null and that the share `camera` is above 0, then lays the tilt on that stored object. Nothing in `pose()` asks whether the stored object still belongs to the main camera.

That is the wrong moment to decide. `World::mainCamera()` returns the first active camera marked main, so its answer changes as cameras are shown, hidden or destroyed, whereas `started` runs once in a component's life. A gun that is put away and brought out again does not get a second `started`, so it keeps the camera from its first appearance. A gun that starts before any main camera is active keeps a null `camera_`, and the condition in `pose()` then fails on every later call.

Take a `climb` of 1, a `camera` share of 0.15 and a spring at a `kick` of 2, so `degrees` is 2 and the camera's tilt is 0.3 degrees. Suppose camera A is main when the gun starts, and is later hidden in favour of camera B. Under the present lines A is turned by 0.3 degrees although nobody looks through it, and B is not turned. With the lookup made in `pose()`, B gets the 0.3 degrees and A is left alone.

Simply assigning the current main camera to `camera_` before `moveTo` would introduce a worse fault. `PoseOffset` remembers the last turn it laid on and takes that turn back from whatever object it is given next. If A carries 0.3 degrees when B takes over at a `kick` of 1, `moveTo` on B would first remove 0.3 degrees that B never had and then add 0.15. B would stand at minus 0.15 degrees and come to rest at minus 0.3, while A would keep its 0.3 degrees for good.

So a change of camera has to be a handover. The tilt comes off the object that carries it, the offset is then back to none, and only after that is the new object stored and turned. In the example A returns to its own rotation, apart from floating-point rounding, and B goes straight to 0.15 degrees, then follows the spring down to its own placement. When the main camera has not changed, the call to `moveTo` is the same as today, so a scene with one camera looks exactly as it did.

A destroyed camera needs separate care. I expect `camera_`, being a `Ref`, to compare equal to null once its object is destroyed, so there is no object left to clear. The remembered turn is still in `cameraOffset_`, however, and would be subtracted from the next camera. In that case I assign a fresh `PoseOffset`, because the tilt went away with the object. The same step belongs in `deactivated()`, which today skips the offset entirely when `camera_` is null and so would carry the old turn into the next activation.

There may also be no main camera for a while in the middle of a kick. The previous camera should then lose its tilt and nothing should be tipped until a main camera appears. I leave `camera_` pointing at the previous object in that state. This is harmless, because its offset is none and clearing it again gives the transform the values it already has, which the `Object` setters treat as no change. If the same camera becomes main again, it simply takes the current tilt.

I considered repeating the lookup on activation, but that would still miss a camera change while the gun stays out. Looking it up in `pose()` covers both situations. The cost is small, since the World keeps its active cameras in a short list and does not walk the tree for this. With that in place the lookup in `started()` has no purpose, and keeping it would leave two places deciding the same thing. The handover can live in file-local functions that take the `Ref` and the `PoseOffset`, so the class declaration stays as it is.

The share test `camera > 0.0f` stays in front of the camera work, so a gun whose share is 0 still leaves every camera alone. The gun's own offset is also untouched: it is laid on `object()`, which cannot change during the component's life. The shot count taken in `started()` and the one taken again in `deactivated()` keep their present roles.

Tests should use two cameras. One case hides the first camera before a shot and expects only the second to tip. Another switches during a kick and expects the first to be back at its rotation after the next tick, and the second to be at its own once the spring rests. A third destroys the tipped camera during a kick and checks the resting rotation of its successor, which would catch a leftover turn. A fourth starts the gun without a main camera, adds one and fires. Rotations should be compared within a small tolerance, because taking a quaternion turn back is subject to rounding.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdio>
 
+#include "effects/pose_offset.h"
 #include "firearms/firearm.h"
 #include "flow/names.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/level/describe.h"
 #include "platform/render/camera.h"
@@ -21,6 +24,34 @@
 
 glm::quat pitchDegrees(float degrees) {
   return glm::angleAxis(glm::radians(degrees), kPitchAxis);
+}
+
+// The object of the camera that is the main one now, or null without one.
+Object* mainCameraObject(const World& world) {
+  const Camera* main = world.mainCamera();
+  return main != nullptr ? &main->object() : nullptr;
+}
+
+// Takes `tilt` off `tipped`, the object that carries it. An object destroyed
+// since took its tilt along, so the offset is forgotten: the next object would
+// otherwise have a turn taken back that was never laid on it.
+void untip(Ref<Object>& tipped, PoseOffset& tilt) {
+  if (tipped != nullptr) {
+    tilt.clear(*tipped);
+  } else {
+    tilt = PoseOffset{};
+  }
+}
+
+// Makes `turn` the tilt of `main`, the main camera's object (null without
+// one). Where another object carries the tilt, it comes off that one first,
+// so that a camera no longer main stands as it was placed.
+void tipMain(Object* main, const glm::quat& turn, Ref<Object>& tipped, PoseOffset& tilt) {
+  const bool same = main != nullptr && tipped != nullptr && &*tipped == main;
+  if (!same) untip(tipped, tilt);
+  if (main == nullptr) return;
+  if (!same) tipped = main;
+  tilt.moveTo(*main, turn, glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -63,7 +94,6 @@
 void RecoilKick::started() {
   gun_ = get<Firearm>();
   if (gun_ != nullptr) shotsSeen_ = gun_->shots();
-  if (Camera* main = world().mainCamera()) camera_ = &main->object();
 }
 
 void RecoilKick::tick() {
@@ -88,7 +118,7 @@
   kick = 0.0f;
   kickSpeed = 0.0f;
   gunOffset_.clear(object());
-  if (camera_ != nullptr) cameraOffset_.clear(*camera_);
+  untip(camera_, cameraOffset_);
   if (gun_ != nullptr) shotsSeen_ = gun_->shots();
 }
 
@@ -116,8 +146,10 @@
   // the muzzle, and the camera, looking along its -z, lifts by a plus.
   const float degrees = climb * kick;
   gunOffset_.moveTo(object(), pitchDegrees(-degrees), {0.0f, 0.0f, -push * kick});
-  if (camera_ != nullptr && camera > 0.0f) {
-    cameraOffset_.moveTo(*camera_, pitchDegrees(camera * degrees), glm::vec3(0.0f));
+  // The main camera may change while the gun is out, even during a kick, so it
+  // is asked for each time.
+  if (camera > 0.0f) {
+    tipMain(mainCameraObject(world()), pitchDegrees(camera * degrees), camera_, cameraOffset_);
   }
 }
 
